The empty-directory view tests check the complete state of the window only after a first load. Most later cases compare little more than the directory column, so a load that left the progress bar up, numbered rows wrongly or showed a stale count could pass.

Sharpen these cases so that a load that shows rows is held to the full state. Also cover loading again:
- after a directory returns or gains a file
- after the stored list gets shorter
- after the row limit is raised
- after an absent, empty or unreadable result file

Existing checks must stay as strict as they are.

The tests of this view are uneven. The first one checks the rows, the numbering, `list_mode`, the visibility of the list, of `RichTextBox2` and of `pic_gressbar1`, four of the panels and the task lock. The cases after it load the same view under harder conditions, yet several look at one or two of those things. The case with a file in the place of a directory, for example, ends with a single comparison of column 2.

That matters because the harder conditions are where the other parts of the state can go wrong. When an entry is skipped, the numbering and the count in panel 3 have to follow the rows and not the stored lines. When a load follows another one, the old marks must go and the progress bar must be hidden again. A comparison of column 2 notices none of this.

The second gap is what happens next. The tests show that a refused load reports its message, but the refused load is the last thing they do. A user who sees that the result file is absent runs the search and opens the view again, and that second load deserves a check. The same holds for a list that has become empty because its directories have gone, and for a list that was cut at the row limit.

I want one statement of what a load with rows leaves behind, so I put the common checks of the first test into a helper, `expect_shown`. It takes the program and the expected directories, and it derives the expected numbers in column 1 and the count in panel 3 from them. It also expects plain text colour in column 2, the text of panel 7, `list_mode` 1, the visibility of the three controls and a free task lock.

The alternative is to copy the missing expectations into each case. That would repeat about ten lines per test, and the copies would soon differ, which is how the present unevenness looks. A fixture with a check at teardown would not fit either, because some cases rightly end with no rows, with the rows of another view or with marks set.

Several of the new cases load more than once, so a failure inside a shared function has to say which load it belongs to. The helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. It has a default, because a test with a single load needs no further words.

Panel 1 stays out of the helper. It counts the stored lines, while panel 3 counts the rows shown, and the two differ as soon as an entry has gone. With `/d/a/`, `/d/b/` and `/d/c/` stored and `/d/b` erased, panel 1 reads `搜索出目录:3` and panel 3 reads `空目录:2`. The helper derives the 2 from its argument, and the test itself still states the 3. For the case with a file at `/d/b`, the present lines compare only `/d/a/` in column 2. The new ones also require the number `1`, the text `空目录:1` in panel 3 and `搜索出目录:2` in panel 1.

The first test loses nothing by this. Its three directories produce the numbers `1`, `2` and `3` and the text `空目录:3` inside the helper, which are the literals it compares today. Panel 1, the cleared panel 2, the caption and the tooltip remain as direct checks there. The sorted order is still spelled out in the argument, with `/d/Z/` in front of `/d/a/`.

A directory that disappears and comes back needs its own case. I erase `/d/b`, load, and expect two rows. I then compare the content of `spasedir.txt` with the three lines that were stored, because a view that dropped missing entries from the file could never show them again. Once the directory exists again, the next load has to put it back between the other two. The case in which all directories have gone gets the same continuation with one directory, starting from the empty list.

A directory that has gained a file since the search is a different matter, and it is easy to expect the wrong thing. The menu test already shows `/prog/` while that directory holds the result file, so the view asks whether a path is a directory and not whether it is still empty. I pin that down with `/d/a/new.txt`: both directories stay in the list and no message appears. Should somebody decide to filter such entries later, the test makes it a conscious decision.

For the refused loads I write one case each. After an absent file the list still holds a row of the earlier view, so the following load must replace both the rows and the columns, and I check for three columns. After an empty file the old row and its red mark are still there, so the next load has to show two other directories without marks. After an unreadable file I clear `unreadable` on the same `memory_file`, whose reference stays valid, and expect the click to show `/prog/`.

These cases also have to show that the successful load says nothing new. In the first two I take the number of messages after the refusal and compare it after the next load, so I assume nothing about messages from the earlier steps. In the unreadable case nothing comes before the refusal, so I compare the list of messages with the one expected text and then require that its size stays 1.

The row limit gets a second half as well. With the limit at 2 and three stored lines, the view shows `/d/a/` and `/d/b/` and gives one informational message. With the limit raised to 3, the count of lines equals the limit, and the same test already relies on two lines at a limit of 2 loading silently. The next load therefore has to show all three directories and leave the message count at 1. I do not test missing directories together with the limit, because whether a skipped line counts towards the limit still has to be checked.

Finally, the refresh case should stand beside one where the stored list gets shorter. Two directories are shown and marked, then a file naming only `/d/b/` is loaded while `/d/a` is still on the disk. The rows must follow the file, panel 1 must read `搜索出目录:1`, and the mark must be gone. The menu case and the case with a second task use the helper too, so each of them also checks the rows and the rest of the window. The opening comment has to mention the shared checks and the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests the list of empty directories that Picture7_Click, the disp_dir menu and result_refresh
  * load from spasedir.txt. show_directories writes the lines and creates the directories. Each test
  * then checks the rows, the column layout, the panels, the red marks, the messages and the task
- * lock. Other cases cover entries that vanished or turned into files, a result file that is
- * absent, empty or unreadable, the row limit, refreshing another view, help mode, and a second
- * task started during loading.
+ * lock; expect_shown holds the checks shared by the loads that show rows. Other cases cover entries
+ * that vanished, came back, were filled or turned into files, a result file that is absent, empty
+ * or unreadable and the load that follows it, the row limit, refreshing another view, help mode,
+ * and a second task started during loading.
  */
 #include "cleanup/empty_view.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// What a load that shows rows leaves behind, whatever stood in the window before: the directories in
+// this order, numbered from 1 and unmarked, their count in panel 3, the list in place of the text
+// pane, no progress bar, and the tasks free again. `moment` tells the loads of one test apart when a
+// check fails.
+void expect_shown(empty_program& p, const texts& directories, const char* moment = "the load") {
+    SCOPED_TRACE(moment);
+    texts numbers;
+    for (std::size_t row = 1; row <= directories.size(); ++row)
+        numbers.push_back(std::to_string(row));
+    EXPECT_EQ(p.cells(2), directories);
+    EXPECT_EQ(p.cells(1), numbers);
+    EXPECT_EQ(p.colours(2),
+              std::vector<std::uint32_t>(directories.size(), cell_colour::colour_text));
+    EXPECT_EQ(p.panel(3), "空目录:" + std::to_string(directories.size()));
+    EXPECT_EQ(p.panel(7), "显示空目录");
+    EXPECT_EQ(p.state.list_mode, 1);
+    EXPECT_TRUE(p.list().visible);
+    EXPECT_FALSE(p.form.RichTextBox2.visible);
+    EXPECT_FALSE(p.form.pic_gressbar1.visible);
+    EXPECT_FALSE(p.state.tasks_locked);
+}
 
 TEST(EmptyView, ShowsTheStoredDirectoriesInOrderOfTheirText) {
     empty_program p;
@@ -24,20 +47,12 @@
     p.form.panel(2, "old");
     // Sorting is by byte text, so "/d/Z/" comes before "/d/a/"; column 1 numbers the rows from 1.
     p.show_directories({"/d/b/", "/d/Z/", "/d/a/"});
-    EXPECT_EQ(p.cells(2), (texts{"/d/Z/", "/d/a/", "/d/b/"}));
-    EXPECT_EQ(p.cells(1), (texts{"1", "2", "3"}));
-    EXPECT_EQ(p.state.list_mode, 1);
-    EXPECT_TRUE(p.list().visible);
-    EXPECT_FALSE(p.form.RichTextBox2.visible);
-    EXPECT_FALSE(p.form.pic_gressbar1.visible);
+    expect_shown(p, {"/d/Z/", "/d/a/", "/d/b/"});
     // Panel 1 counts the stored lines, panel 3 counts the rows shown, and panel 2 is cleared.
     EXPECT_EQ(p.panel(1), "搜索出目录:3");
     EXPECT_EQ(p.panel(2), "");
-    EXPECT_EQ(p.panel(3), "空目录:3");
-    EXPECT_EQ(p.panel(7), "显示空目录");
     EXPECT_EQ(p.form.labels[5]->caption, "删除选定的空目录");
     EXPECT_EQ(p.list().tooltip, "双击鼠标，选中；Shift+鼠标，区域选择。右键，打开目录.");
-    EXPECT_FALSE(p.state.tasks_locked);
 }
 
 TEST(EmptyView, HasThreeColumns) {
@@ -67,20 +82,43 @@
     // lines, while panel 3 counts the 2 rows shown.
     p.files.erase("/d/b");
     p.form.run("Picture7_Click");
-    EXPECT_EQ(p.cells(2), (texts{"/d/a/", "/d/c/"}));
-    EXPECT_EQ(p.cells(1), (texts{"1", "2"}));
+    expect_shown(p, {"/d/a/", "/d/c/"}, "after /d/b/ has gone");
     EXPECT_EQ(p.panel(1), "搜索出目录:3");
-    EXPECT_EQ(p.panel(3), "空目录:2");
+}
+
+TEST(EmptyView, ADirectoryThatComesBackIsShownAgain) {
+    empty_program p;
+    p.show_directories({"/d/a/", "/d/b/", "/d/c/"});
+    p.files.erase("/d/b");
+    p.form.run("Picture7_Click");
+    expect_shown(p, {"/d/a/", "/d/c/"}, "after /d/b/ has gone");
+    // The load leaves the stored lines alone, so the directory returns to its old place.
+    EXPECT_EQ(p.files.content_of("/prog/spasedir.txt"), "/d/a/\r\n/d/b/\r\n/d/c/\r\n");
+    p.files.add_directory("/d/b/");
+    p.form.run("Picture7_Click");
+    expect_shown(p, {"/d/a/", "/d/b/", "/d/c/"}, "after /d/b/ has come back");
+    EXPECT_EQ(p.panel(1), "搜索出目录:3");
 }
 
 TEST(EmptyView, AFileInThePlaceOfADirectoryIsNotShown) {
     empty_program p;
     p.show_directories({"/d/a/", "/d/b/"});
     p.files.erase("/d/b");
-    // A path that now names a file is not shown.
+    // A path that now names a file is not shown. Panel 1 still counts its line.
     p.files.add_file("/d/b", "text");
     p.form.run("Picture7_Click");
-    EXPECT_EQ(p.cells(2), texts{"/d/a/"});
+    expect_shown(p, {"/d/a/"}, "with a file at /d/b");
+    EXPECT_EQ(p.panel(1), "搜索出目录:2");
+}
+
+TEST(EmptyView, ADirectoryFilledSinceTheSearchIsStillShown) {
+    empty_program p;
+    p.show_directories({"/d/a/", "/d/b/"});
+    // The load asks whether a path is a directory, not whether it is still empty.
+    p.files.add_file("/d/a/new.txt", "text");
+    p.form.run("Picture7_Click");
+    expect_shown(p, {"/d/a/", "/d/b/"}, "with a file inside /d/a/");
+    EXPECT_TRUE(p.screen.messages.empty());
 }
 
 TEST(EmptyView, WhenAllHaveGoneTheListIsEmptyAndNothingIsSaid) {
@@ -95,6 +133,11 @@
     EXPECT_TRUE(p.screen.messages.empty());
     EXPECT_EQ(p.panel(1), "全部目录数");
     EXPECT_EQ(p.panel(3), "空目录数");
+    // From the empty list, a later load shows the directory and the counts again.
+    p.files.add_directory("/d/a/");
+    p.form.run("Picture7_Click");
+    expect_shown(p, {"/d/a/"}, "after /d/a/ has come back");
+    EXPECT_EQ(p.panel(1), "搜索出目录:1");
 }
 
 TEST(EmptyView, AnAbsentFileIsNamedAndTheViewStays) {
@@ -141,9 +184,52 @@
     p.show_directories({"/d/a/", "/d/b/"});
     EXPECT_TRUE(p.screen.messages.empty());
     p.show_directories({"/d/a/", "/d/b/", "/d/c/"});
-    EXPECT_EQ(p.cells(2), (texts{"/d/a/", "/d/b/"}));
+    expect_shown(p, {"/d/a/", "/d/b/"}, "with one line too many");
     EXPECT_EQ(p.message_texts(), texts{"空目录太多，只显示前 2 个。"});
     EXPECT_FALSE(p.screen.messages.back().failure);
+    // With the limit raised to the number of lines, the next load shows all and says nothing more.
+    p.state.limits.empty_directories = 3;
+    p.form.run("Picture7_Click");
+    expect_shown(p, {"/d/a/", "/d/b/", "/d/c/"}, "after the limit has been raised");
+    EXPECT_EQ(p.screen.messages.size(), 1u);
+}
+
+TEST(EmptyView, TheLoadAfterAnAbsentFileReplacesTheEarlierView) {
+    empty_program p;
+    p.show({{1, "/d/1", "/d/2"}});
+    p.form.run("Picture7_Click");
+    EXPECT_EQ(p.state.list_mode, 0);
+    const std::size_t said = p.screen.messages.size();
+    // Once the file is there, the rows and the columns of the earlier view both give way.
+    p.show_directories({"/d/a/", "/d/b/"});
+    expect_shown(p, {"/d/a/", "/d/b/"}, "after the file has been written");
+    EXPECT_EQ(p.list().column_count(), 3);
+    EXPECT_EQ(p.screen.messages.size(), said);
+}
+
+TEST(EmptyView, TheLoadAfterAnEmptyFileReplacesRowsAndMarks) {
+    empty_program p;
+    p.show_directories({"/d/a/"});
+    p.mark_all();
+    p.files.add_file("/prog/spasedir.txt");
+    p.form.run("result_refresh");
+    const std::size_t said = p.screen.messages.size();
+    // The marked row that the empty file left in place goes with the next load that has lines.
+    p.show_directories({"/d/b/", "/d/c/"});
+    expect_shown(p, {"/d/b/", "/d/c/"}, "after the file has been filled");
+    EXPECT_EQ(p.screen.messages.size(), said);
+}
+
+TEST(EmptyView, AFileThatCanBeReadAgainIsLoaded) {
+    empty_program p;
+    memory_file& stored = p.files.add_file("/prog/spasedir.txt", "/prog/\r\n");
+    stored.unreadable = true;
+    p.form.run("Picture7_Click");
+    EXPECT_EQ(p.message_texts(), texts{"/prog/spasedir.txt\r\naccess denied"});
+    stored.unreadable = false;
+    p.form.run("Picture7_Click");
+    expect_shown(p, {"/prog/"}, "once the file can be read");
+    EXPECT_EQ(p.screen.messages.size(), 1u);
 }
 
 TEST(EmptyView, RefreshLoadsItAnewAndDropsMarks) {
@@ -153,8 +239,18 @@
     // Lines ending in a bare LF are read too, and refreshing clears every mark.
     p.files.add_file("/prog/spasedir.txt", "/d/b/\n/d/a/\n");
     p.form.run("result_refresh");
-    EXPECT_EQ(p.cells(2), (texts{"/d/a/", "/d/b/"}));
-    EXPECT_EQ(p.colours(2), (std::vector<std::uint32_t>{0, 0}));
+    expect_shown(p, {"/d/a/", "/d/b/"}, "after the refresh");
+}
+
+TEST(EmptyView, ADirectoryNoLongerStoredIsNotShown) {
+    empty_program p;
+    p.show_directories({"/d/a/", "/d/b/"});
+    p.mark_all();
+    // /d/a/ is still on the disk, but the rows follow the file. A click drops the marks too.
+    p.show_directories({"/d/b/"});
+    EXPECT_TRUE(p.files.has("/d/a"));
+    expect_shown(p, {"/d/b/"}, "after the list has become shorter");
+    EXPECT_EQ(p.panel(1), "搜索出目录:1");
 }
 
 TEST(EmptyView, AnotherViewIsNotRefreshedIntoThisOne) {
@@ -181,7 +277,7 @@
     empty_program p;
     p.files.add_file("/prog/spasedir.txt", "/prog/\r\n");
     p.form.run("disp_dir");
-    EXPECT_EQ(p.cells(2), texts{"/prog/"});
+    expect_shown(p, {"/prog/"});
 }
 
 TEST(EmptyView, ADoubleClickTogglesRedAndAShiftClickARange) {
@@ -206,7 +302,7 @@
     p.screen.acts[1] = [&] { p.form.run("Picture8_Click"); };
     p.show_directories({"/d/a/"});
     EXPECT_TRUE(p.screen.messages.empty());
-    EXPECT_EQ(p.panel(7), "显示空目录");
+    expect_shown(p, {"/d/a/"});
 }
 
 }  // namespace
